The model tests on a real context place a single use of a model in each frame. The main promise of a model instance, that uses of one model are placed and changed apart, is therefore not checked in pixels. A transform left over from one use, or a mesh list shared between two, would pass unnoticed. Please cover two uses of the same model drawn in one frame at different places and sizes. Also cover a mesh added to and removed from one use while the other use and the model keep theirs. The existing checks must stay as they are.

The test `MeshDrawsWhereItsInstanceIsPlaced` builds a red square by hand, wraps it in a model, makes one instance of that model and compares `RedBox()` with the expected rectangle. The `Draw` helper of `ModelsGL` takes a single `TModelInstance&`, begins a frame, enters the 2D state and calls `instance.Draw()` once. So a frame made through this helper contains exactly one use of a model, and the square's model has only that one instance.

That leaves the point of the class untested here. `TModelInstance` exists so that uses of one model have their own transform and their own copy of the mesh entries. If two instances shared either of them, a test with a single instance could not tell. The same holds for a draw that leaves its world matrix behind for the next one: the existing test does compare the world matrix after the draw, but no second mesh follows in that frame to show the effect in pixels.

I need two instances of the same `TModelPtr`, and at present the model is built inside the test body. Copying that block into each new test would repeat the vertex array, the indices and the load state. I therefore move it into two free functions beside `Place`: `SquareMesh` makes the mesh, and `SquareModel` makes a loaded model holding the red one. The existing test then gets its instance from `SquareModel()`, with the same vertices, colour, indices, names and identity transform as before, and its expectations do not change.

`SquareMesh` takes a name, a colour and a horizontal offset. The name matters because an instance keeps one entry per mesh name, so the added mesh needs a different one. The offset matters because the added mesh should cover pixels that the first does not. With both at the same spot, the result would depend on which is drawn last, and I do not want the test to rest on an order that the interface leaves open.

For the drawing I add `DrawAll`, which takes a vector of instance pointers and draws each in turn inside the one frame and the one 2D guard. `Draw` becomes a call of it with one element, so its present callers compile and behave as they do today. Calling `Draw` twice would not serve, because every call begins a new frame by filling the background, and the first square would be gone before the pixels are read. Using the vector directly also calls for including `<vector>` in this file.

The first new test puts one instance at `Place(10, 20, 30)` and the other at `Place(5, 50, 10)`. `Place` scales and then moves, so the square from -1 to 1 covers x 10 to 30 and y 20 to 40 in the first case, and x 45 to 55 and y 5 to 15 in the second. `RedBox()` returns the bounding box of all red pixels, which must be `TRect(10, 5, 55, 40)`. The left and bottom edges come from the larger square and the top and right edges from the smaller one, so neither can be missing or misplaced without changing the box.

A bounding box alone would also accept one large red rectangle. I therefore read the pixels (20, 10) and (50, 30), which lie inside the box but outside both squares, and expect black. After that I draw the larger instance alone and expect `TRect(10, 20, 30, 40)` again. This pins down that placing and drawing the second use has not altered the transform of the first.

The second new test gives two instances the same scale of 5, one moved to (10, 30) and the other to (50, 10). A mesh named "beside" with offset 2 spans x 1 to 3 in the model, which becomes 15 to 25 on screen for the first instance. Its own square spans 5 to 15, so after the addition the box must be `TRect(5, 25, 25, 35)`. Drawn alone, the untouched instance must still give `TRect(45, 5, 55, 15)`; with a shared list the extra mesh would stretch that box to 64, the right edge of the 64 pixel window, and the comparison would fail.

I also pin the answer of `AddMeshData` when the same entry is offered twice: true the first time and false the second, as the interface states. Then I remove "square" from the first instance and draw both together. Only the span 15 to 25 remains there, so the combined box is `TRect(15, 5, 55, 35)`. If the removal had reached the other instance too, the right edge would be 25 instead of 55.

Finally I expect the mesh list of the model itself to hold one entry. Pixels cannot show this, because neither instance needs to read the model's list again once it has its own copy. A later instance of the same model, however, would start from whatever that list contains, so it deserves its own check.

Both new tests pass cull mode 1, as the existing square test does, so winding does not enter into them. The rectangles use whole pixel coordinates for the same reason the present test does: the edges are exact and need no tolerance. I leave cloned effects out, because the square has no effect and the 2D state ignores `SetEffect`, so pixels drawn this way could not show a difference between them. The opening comment of the file lists what is drawn, so it has to mention the uses of one model as well.

@@ -1,6 +1,9 @@
 // Models drawn on a real context: a mesh placed by its instance's transform,
-// and the generated cube with back faces culled by the 2D effect.
+// uses of one model placed and changed apart, and the generated cube with
+// back faces culled by the 2D effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/files/file.h"
@@ -17,37 +20,83 @@
   return TMat4(scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 0.01f, 0, x, y, 0.5f, 1);
 }
 
+// A square from -1 to 1 in one colour, moved sideways by x.
+TMeshPtr SquareMesh(const str& name, TColor32 color, float x) {
+  TLitVert* v = new TLitVert[4];
+  const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = TVec3(x + xs[i], ys[i], 0);
+    v[i].color = color;
+  }
+  return TMeshPtr(new TMeshImpl(name, v, 4, {0, 1, 2, 0, 2, 3}, 4));
+}
+
+// A loaded model of one red mesh, "square".
+TModelPtr SquareModel() {
+  TQmLinkList<TModel::TModelMeshData> entries;
+  entries.PushBack(TModel::TModelMeshData(SquareMesh("square", TColor32(255, 0, 0, 255), 0)));
+  TModelPtr model(new TModelImpl("Square", entries, TMat4()));
+  model->SetLoadState(TAsset::kLoaded);
+  return model;
+}
+
 class ModelsGL : public RendererGL {
  protected:
-  void Draw(TModelInstance& instance, int cullMode) {
+  void Draw(TModelInstance& instance, int cullMode) { DrawAll({&instance}, cullMode); }
+
+  // Several instances in one frame, in the order given.
+  void DrawAll(const std::vector<TModelInstance*>& instances, int cullMode) {
     BeginFrame(TColor(0, 0, 0, 1));
     {
       T2dDrawGuard guard;
       ASSERT_TRUE(guard.IsActive());
       R()->GetDefault2dEffect()->SetCullMode(cullMode);
-      instance.Draw();
+      for (TModelInstance* instance : instances) instance->Draw();
     }
     R()->EndDraw(false);
   }
 };
 
 TEST_F(ModelsGL, MeshDrawsWhereItsInstanceIsPlaced) {
-  TLitVert* v = new TLitVert[4];
-  const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    v[i].position = TVec3(xs[i], ys[i], 0);
-    v[i].color = TColor32(255, 0, 0, 255);
-  }
-  TMeshPtr square(new TMeshImpl("square", v, 4, {0, 1, 2, 0, 2, 3}, 4));
-  TQmLinkList<TModel::TModelMeshData> entries;
-  entries.PushBack(TModel::TModelMeshData(square));
-  TModelPtr model(new TModelImpl("Square", entries, TMat4()));
-  model->SetLoadState(TAsset::kLoaded);
-  TModelInstancePtr instance = TModelInstance::CreateForModel(model);
+  TModelInstancePtr instance = TModelInstance::CreateForModel(SquareModel());
   instance->GetTransform() = Place(10, 20, 30);
   Draw(*instance, 1);
   EXPECT_EQ(RedBox(), TRect(10, 20, 30, 40));
   EXPECT_TRUE(R()->GetWorldMatrix() == TMat4());  // put back after the draw
+}
+
+TEST_F(ModelsGL, InstancesOfOneModelArePlacedApart) {
+  TModelPtr model = SquareModel();
+  TModelInstancePtr large = TModelInstance::CreateForModel(model);
+  TModelInstancePtr little = TModelInstance::CreateForModel(model);
+  large->GetTransform() = Place(10, 20, 30);
+  little->GetTransform() = Place(5, 50, 10);
+  DrawAll({large.get(), little.get()}, 1);
+  EXPECT_EQ(RedBox(), TRect(10, 5, 55, 40));
+  // Inside the common box, but in neither square.
+  EXPECT_EQ(TColor32(Pixel(20, 10)).value & 0xffffffu, 0u);
+  EXPECT_EQ(TColor32(Pixel(50, 30)).value & 0xffffffu, 0u);
+  Draw(*large, 1);
+  EXPECT_EQ(RedBox(), TRect(10, 20, 30, 40));
+}
+
+TEST_F(ModelsGL, MeshesChangeInOneInstanceAlone) {
+  TModelPtr model = SquareModel();
+  TModelInstancePtr changed = TModelInstance::CreateForModel(model);
+  TModelInstancePtr kept = TModelInstance::CreateForModel(model);
+  changed->GetTransform() = Place(5, 10, 30);
+  kept->GetTransform() = Place(5, 50, 10);
+  const TModel::TModelMeshData beside(SquareMesh("beside", TColor32(255, 0, 0, 255), 2));
+  EXPECT_TRUE(changed->AddMeshData(beside));
+  EXPECT_FALSE(changed->AddMeshData(beside));  // one entry per mesh name
+  Draw(*changed, 1);
+  EXPECT_EQ(RedBox(), TRect(5, 25, 25, 35));
+  Draw(*kept, 1);
+  EXPECT_EQ(RedBox(), TRect(45, 5, 55, 15));
+  EXPECT_TRUE(changed->RemoveMeshData("square"));
+  DrawAll({changed.get(), kept.get()}, 1);
+  EXPECT_EQ(RedBox(), TRect(15, 5, 55, 35));
+  EXPECT_EQ(model->GetMeshDataList().Size(), 1);
 }
 
 TEST_F(ModelsGL, GeneratedCubeShowsOneFaceWithBackFacesCulled) {
